The code that sends to the caller repeats itself. Three functions each prepare the lean filter's output, attach the driver to it and send what is left, with the same length check and cast. FossilSendChar and FossilSendScreenFileChar also each decide between the lean and the plain line, although they differ only in whether the byte comes from a screen file. A change to how filtered bytes reach the driver has to be made in several places and is easily missed in one. Please state each of these rules once. The functions' signatures, the bytes sent and the driver calls must stay as they are.

The sending side has two kinds of repetition. The first is the handling of a LeanOut. SendLean, the loop in FossilSendBlock and the end of FossilPlaceCursor each declare one and set its drain to Drain. SendLean and FossilPlaceCursor then send out.bytes when out.length is above 0, and FossilSendBlock ends with the same check on its own block and length. The cast to std::uint16_t comes along every time.

The second is the choice between the lean and the plain line for a single character. FossilSendChar tests state.lean and calls SendLean with false. FossilSendScreenFileChar tests it too, calls SendLean with true, and otherwise falls through to FossilSendChar, which tests state.lean again. The only real difference between the two is the screenFile argument, but a reader has to follow both bodies to see that. Both functions are called once per character in loops by the door's output code, so they should be easy to check.

I add three small helpers next to Drain. LineOutput returns an empty LeanOut whose drain is already Drain, so no place can forget to set it. SendGathered takes bytes and a length, does nothing for a length of 0, and otherwise passes them to SendRaw with the cast. SendCharacter takes the character and the screenFile flag and contains the one lean test. The two public functions become one-line calls to it, and SendLean disappears because SendCharacter was its only remaining use.

SendGathered takes a pointer and a length rather than a LeanOut because FossilSendBlock sends from its own block, which is a plain character array. With a LeanOut parameter the check and the cast would have to stay in that function. I also considered putting the check for 0 into Drain, but Drain has the signature that the filter's drain pointer requires, including an unused context argument. Calling it directly from the send functions would mean passing a meaningless nullptr each time.

It is tempting to go further in FossilSendBlock and use a single LeanOut for the whole loop. I don't, because that would change where the output is split into driver calls: today the block is sent when the next byte's output would no longer fit, and bytes produced together by one LeanByte call stay together. I also leave alone that Drain sends straight to the driver even while block still contains earlier bytes. Whether one byte can fill a LeanOut at that point depends on the filter's holding state, and a different order on the line would be a change of behaviour that deserves its own decision.

Two examples show that the results match. On a plain line, FossilSendChar('x') sets AL to 0x78 and calls CallForPort(kFossilSendChar); with SendCharacter it does exactly that, and FossilSendScreenFileChar('x') ends in the same call after one test of state.lean instead of two. On a lean line, if the filter leaves one byte for 'x', out.length is 1 and SendRaw gets a count of 1 both before and after. If 'x' is already in its cell and the filter leaves nothing, out.length is 0 and the driver is not called in either version.

The call to SendRaw inside the loop of FossilSendBlock has no length check today, and it now goes through SendGathered. That check can't suppress anything there. A LeanOut holds at most kLeanOutMax bytes, which is 256, and the block is larger than that, so the overflow condition can only be true when length is already above 0. LineOutput returns its LeanOut by value, which is safe because the structure holds no pointer into itself and its length starts at 0, so unset bytes are never read as output.

No caller has to change, since the public signatures are the same and the helpers are internal. Tests that pin this down should compare driver calls rather than only text: one kFossilSendChar call per character on a plain line from both character functions, and no send on a lean line when the filter leaves nothing. A lean FossilSendBlock with a short text should still produce a single block, and the screenFile flag should still reach LeanByte as true only from FossilSendScreenFileChar.

@@ -55,11 +55,28 @@
 
 void Drain(const char* bytes, int count, void*) { SendRaw(bytes, static_cast<std::uint16_t>(count)); }
 
-void SendLean(std::uint8_t byte, bool screenFile) {
+// An empty output for the filter; when it is full, the driver takes it.
+LeanOut LineOutput() {
   LeanOut out;
   out.drain = Drain;
-  LeanByte(state.leanState, byte, screenFile, out);
-  if (out.length > 0) SendRaw(out.bytes, static_cast<std::uint16_t>(out.length));
+  return out;
+}
+
+// Hands gathered bytes to the driver as one block; no call when there are none.
+void SendGathered(const char* bytes, int length) {
+  if (length > 0) SendRaw(bytes, static_cast<std::uint16_t>(length));
+}
+
+// One character for the caller: through the filter on a lean line, else as it is.
+void SendCharacter(std::uint8_t character, bool screenFile) {
+  if (!state.lean) {
+    state.regs.SetAl(character);
+    CallForPort(kFossilSendChar);
+    return;
+  }
+  LeanOut out = LineOutput();
+  LeanByte(state.leanState, character, screenFile, out);
+  SendGathered(out.bytes, out.length);
 }
 
 [[noreturn]] void CarrierLost() {
@@ -107,22 +124,9 @@
   return true;
 }
 
-void FossilSendChar(std::uint8_t character) {
-  if (state.lean) {
-    SendLean(character, false);
-    return;
-  }
-  state.regs.SetAl(character);
-  CallForPort(kFossilSendChar);
-}
+void FossilSendChar(std::uint8_t character) { SendCharacter(character, false); }
 
-void FossilSendScreenFileChar(std::uint8_t character) {
-  if (state.lean) {
-    SendLean(character, true);
-    return;
-  }
-  FossilSendChar(character);
-}
+void FossilSendScreenFileChar(std::uint8_t character) { SendCharacter(character, true); }
 
 void FossilSendBlock(const void* address, std::uint16_t count) {
   if (!state.lean) {
@@ -134,16 +138,15 @@
   int length = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(address);
   for (std::uint16_t i = 0; i < count; ++i) {
-    LeanOut out;
-    out.drain = Drain;
+    LeanOut out = LineOutput();
     LeanByte(state.leanState, bytes[i], false, out);
     if (length + out.length > static_cast<int>(sizeof block)) {
-      SendRaw(block, static_cast<std::uint16_t>(length));
+      SendGathered(block, length);
       length = 0;
     }
     for (int k = 0; k < out.length; ++k) block[length++] = out.bytes[k];
   }
-  if (length > 0) SendRaw(block, static_cast<std::uint16_t>(length));
+  SendGathered(block, length);
 }
 
 void FossilPlaceCursor() {
@@ -154,10 +157,9 @@
     LeanHold(state.leanState);
     return;
   }
-  LeanOut out;
-  out.drain = Drain;
+  LeanOut out = LineOutput();
   LeanPlaceCursor(state.leanState, out);
-  if (out.length > 0) SendRaw(out.bytes, static_cast<std::uint16_t>(out.length));
+  SendGathered(out.bytes, out.length);
 }
 
 void FossilLeanChat(bool chat) {
